Painting a bar censor costs more than it needs to, and this runs for every frame. A translucent bar through an outline makes three separate path draws of the same shape. An inverse bar makes its full-frame fills one after another across all rows. A colour with alpha 0 is still drawn although it changes no pixel. Make translucent outline bars and inverse bars cheaper, with the same resulting pixels. If the frame shader cannot be built for a translucent outline bar, return the same error but leave the canvas untouched.

The expensive bars are the translucent Paint bar through an outline and every bar in inverse mode. In `paint_bar_regular`, a colour with alpha below 255 leads to three `draw_path` calls on the same `*step.outline`: a DstOut draw that clears, a Plus draw that adds the frame back, and the SrcOver colour. Each call stands alone, so the canvas has to work out the coverage of the same shape three times in sequence. When the paint carries a feathering mask filter, that coverage includes a blur, which is probably the largest part of the cost.

In `paint_bar_inverse`, the translucent case copies the whole frame with `draw_image` and then covers the whole frame again with `draw_rect`. The second fill starts only when the first has finished, so on a large frame the early rows have probably left the cache by the time the colour reaches them. The Erase case is a single `draw_paint` over everything. No fill in this function is divided into rows by the step itself.

For the outline case I use `draw_paths`, which the canvas already offers. It promises the same pixels as the draws made in order with `draw_path`. It works out the coverage of draws blended per pixel ahead and in parallel, and it reuses that coverage when the same batch is drawn again under the same transform and clip. That suits three draws of one shape, and it suits a still picture where the outline does not move between frames.

The obvious alternative is to collapse the three draws into one, for instance with a Src draw of a precomposed colour and frame. I reject it because the existing sequence defines what happens at partial coverage: the colour is blended with its coverage after the frame has been restored, and a single draw rounds differently. A performance change should not alter feathered edges, so I keep the three operations and their order, and change only how they are submitted.

A batch needs all three paints at the same time, whereas the present code mutates one shared `Paint` between draws. I therefore copy the paint that was handed over into a clearing paint and an adding paint, so both keep its anti-aliasing and mask filter. The shared paint itself becomes the colour paint. It ends in the same state as today: SrcOver, Fill, no shader and the bar's colour. The price is three copies of the outline, because `PathDraw` owns its path. I accept that, since rasterising should normally cost far more than copying the path. Draws that the canvas does not prepare ahead simply run in turn.

Collecting the paints first also moves the call to `frame_shader` ahead of the clearing draw. Today a failure there returns an error after the DstOut draw has already removed what the outline covered. With the batch, the same error comes back before anything is drawn. A caller could notice this, but only on the failure path, and leaving the canvas as it was is the better outcome.

For the inverse case I use `draw_in_bands`, which runs a callback on bands of whole rows on the thread pool. It is meant for fills whose pixels depend on their own position alone, and a colour fill, a frame copy and a picture shader without a mask filter all qualify. The `paint.reset()` at the top guarantees that no feathering reaches those fills. When the canvas state is not simple enough, the callback runs once on the same canvas with all rows, so I need no check of my own. Putting the copy and the colour into one callback also means that a band's colour follows its copy directly.

The callback runs on several threads at once, so nothing inside it may change a paint. The present code switches `paint.blend_mode` from Src to SrcOver between the two fills, which would be a race if it moved into the callback. I give the frame copy its own local paint with Src and finish the colour paint before the bands start. The callback then only reads the two paints, the image and the frame rectangle.

Two fills can be avoided altogether. A colour with alpha 0 drawn with SrcOver leaves every destination pixel as it is, so both modes can omit it. In the inverse Erase case, alpha 0 combined with Src writes transparent pixels whatever the frame holds, so the shader can be dropped before the fill. I still build the shader first through `set_erase_paint`, so a failure to build it is reported as before. I leave the outline Erase draw alone, because switching from a shader to a colour there could select another blending route and round the edge pixels differently.

Take an inverse bar with colour 0x80000000 over an opaque grey frame pixel of 64. Today the copy writes 64, and the black at alpha 128/255 then brings it to about 32. With bands the same two operations run on that pixel in the same order, so it still ends at about 32. The difference is that the copy and the colour for one band no longer wait for the copy of the entire frame.

Now take colour 0x00FF0000 through an outline, at an edge pixel with coverage 0.5, where the canvas holds 100 and the frame holds 64. Today DstOut leaves about 50, Plus adds about 32 to give 82, and the third draw blends in nothing. The batch submits only the first two draws and also ends at 82. With colour 0x80FF0000 all three draws are submitted, in the order used today.

A test should compare pixels for colour alphas 0, 128 and 255 in both modes, with and without feathering, and for inverse Erase at opacity 1, where the result must be fully transparent. It should also pass an image for which the shader cannot be built to a translucent outline bar, and check both the error and an unchanged canvas. The existing benchmark already runs a bar with 0x80000000, so it is the natural place to measure the gain. I have no timings yet and claim none.

@@ -2,12 +2,17 @@
  * Paints a selection with a flat colour, a faded copy of the frame or the frame's edge picture.
  * Through an outline the steps draw with the paint as it was handed over, changing just what they
  * need; over the whole frame they reset it first. The frame comes in as a shader or a drawn image,
- * and a failure to build a shader goes back to the caller as the step's error.
+ * and a failure to build a shader goes back to the caller as the step's error. The draws of a
+ * translucent bar go to the canvas as one batch, and an inverse bar is filled in bands of rows, so
+ * that the canvas can spread the work over the thread pool.
  */
 #include "censoring/bar_sobel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "censoring/blur_noise.hpp"
 #include "censoring/effects/effects.hpp"
@@ -29,6 +34,42 @@
 
 namespace {
 
+// Sets `paint` to lay the bar's colour over what is there; its coverage settings stay.
+void set_color_paint(const config::BarCensorEffectConfig& config, Paint& paint) {
+  paint.blend_mode = BlendMode::SrcOver;
+  paint.style = PaintStyle::Fill;
+  paint.shader.reset();
+  paint.set_argb(config.color.argb);
+}
+
+// Clears the region, then adds the image back, so the colour lands on the image exactly (an earlier
+// censor included) and the feathered edge blends like the colour's.
+Result<void, GeneralError> paint_translucent_bar(const config::BarCensorEffectConfig& config, const EffectStep& step) {
+  // Built before anything is drawn, so a failure leaves the canvas as it was.
+  auto shader = frame_shader(step.image);
+  if (!shader) return std::unexpected(shader.error());
+  // Where the edge coverage is 0.5, this takes away half of what the canvas holds and the Plus
+  // draw adds half of the frame, so the two always sum to a full pixel.
+  Paint clear_paint = step.paint;
+  clear_paint.color = Color4f::black();
+  clear_paint.blend_mode = BlendMode::DstOut;
+  Paint add_paint = clear_paint;
+  add_paint.blend_mode = BlendMode::Plus;
+  add_paint.shader = *shader;
+  set_color_paint(config, step.paint);
+  // One batch: the canvas may work out the coverage of the three draws at once, and take it again
+  // when the outline stays the same from frame to frame.
+  const std::array<PathDraw, 3> draws = {{
+      {*step.outline, clear_paint},
+      {*step.outline, add_paint},
+      {*step.outline, step.paint},
+  }};
+  // A colour of alpha 0 changes no pixel, so its draw is left out.
+  const std::size_t count = config.color.alpha() > 0 ? 3 : 2;
+  step.canvas.draw_paths(std::span(draws).first(count));
+  return {};
+}
+
 // Sets `paint` to write the frame back at the erase's alpha.
 Result<void, GeneralError> set_erase_paint(const config::BarCensorEffectConfig& config, const EffectStep& step) {
   auto shader = frame_shader(step.image);
@@ -46,26 +87,8 @@
   if (config.type == config::BarCensorEffectType::Erase) {
     if (auto set = set_erase_paint(config, step); !set) return set;
   } else {
-    if (config.color.alpha() < 255) {
-      // Clear the region, then add the image back, so the colour lands on the image exactly (an earlier
-      // censor included) and the feathered edge blends like the colour's.
-      paint.color = Color4f::black();
-      // Where the edge coverage is 0.5, this takes away half of what the canvas holds and the Plus
-      // draw adds half of the frame, so the two always sum to a full pixel.
-      paint.blend_mode = BlendMode::DstOut;
-      step.canvas.draw_path(*step.outline, paint);
-      auto shader = frame_shader(step.image);
-      if (!shader) return std::unexpected(shader.error());
-      paint.blend_mode = BlendMode::Plus;
-      paint.shader = *shader;
-      step.canvas.draw_path(*step.outline, paint);
-    }
-    paint.blend_mode = BlendMode::SrcOver;
-    paint.style = PaintStyle::Fill;
-    // The shader of the Plus draw has to go, or the last draw would paint the frame again instead
-    // of the colour.
-    paint.shader.reset();
-    paint.set_argb(config.color.argb);
+    if (config.color.alpha() < 255) return paint_translucent_bar(config, step);
+    set_color_paint(config, paint);
   }
   step.canvas.draw_path(*step.outline, paint);
   return {};
@@ -77,16 +100,22 @@
   paint.reset();
   if (config.type == config::BarCensorEffectType::Erase) {
     if (auto set = set_erase_paint(config, step); !set) return set;
-    step.canvas.draw_paint(paint);
+    // At alpha 0 nothing of the frame is left, so a plain transparent fill need not read it.
+    if (paint.color.a == 0.0f) paint.shader.reset();
+    step.canvas.draw_in_bands([&paint](Canvas& band, std::int32_t, std::int32_t) { band.draw_paint(paint); });
     return {};
   }
-  if (config.color.alpha() < 255) {
-    paint.blend_mode = BlendMode::Src;
-    step.canvas.draw_image(step.image, 0, 0, FilterMode::Nearest, &paint);
-  }
-  paint.blend_mode = BlendMode::SrcOver;
-  paint.set_argb(config.color.argb);
-  step.canvas.draw_rect(step.frame_rect(), paint);
+  const bool shows_frame = config.color.alpha() < 255;
+  const bool shows_color = config.color.alpha() > 0;
+  // The bands run at once and share the paints, so each fill has its own and none changes in there.
+  Paint frame_paint;
+  frame_paint.blend_mode = BlendMode::Src;
+  set_color_paint(config, paint);
+  const Rect frame = step.frame_rect();
+  step.canvas.draw_in_bands([&](Canvas& band, std::int32_t, std::int32_t) {
+    if (shows_frame) band.draw_image(step.image, 0, 0, FilterMode::Nearest, &frame_paint);
+    if (shows_color) band.draw_rect(frame, paint);
+  });
   return {};
 }
 
